The text benchmark times drawing with one text that never changes, so it shows only the cheapest case: redrawing glyph quads the font has already kept. It gives no figure for text that differs every frame, such as counters, nor for a screen of many separate texts, which the engine can gather into a single draw. A slowdown in either path would go unseen. The benchmark should report both per character: changing text against unchanging text, and lines gathered into one draw against the same lines sent one by one. Existing figures and rows should keep their meaning.

The drawing figure comes from a frame that clears the window and calls `fontManager.drawText` with `text`, and `text` is the same string in every frame. The call passes no cache, so the font uses its own `lastText`, which makes the quads again only when the text or the font's glyph lists change. `bench::bestFrameSeconds` runs the frame once before it starts timing, so the quads are already made when the first timed run begins.

The row named "drawing per character" is therefore really the cost of sending quads that already exist. That is a fair thing to compare with bare `glCallLists`, because the lists are compiled beforehand too. But it says nothing about turning a string into quads, and a score or a frame counter pays that cost whenever its text changes. If that step became several times slower, this row would not move.

The second gap is the shape of the load. All 1,000 lines go to the GL as one text in one call. A real screen holds many texts, each with its own `TextQuadCache`, and the engine has `TextRun` to gather them into one draw at `flush()`. Neither the per-line call nor the gathering is timed here, although `drawText` takes both a cache and a run as optional arguments.

For changing text I need a second text that costs the same to lay out but never matches the kept one. The line builder moves into `makeLines` with a `shift` added inside the modulo. At shift 0 line 0 starts with a space and then '-', exactly as the present formula gives. At shift 1 it starts with '!' and then '.'. Both joined texts have 80,000 characters and 999 line breaks, so the division by `characters` stays right for either.

The frame then flips `turn` and draws one text or the other. The last text the font kept before this is `text`, and the first call flips `turn` to true and draws `changedText`, so even the warm-up finds a stale cache, and so does each timed frame after it. I considered changing one character of the string inside the frame instead, but that puts string editing inside the timed part. Clearing the cache by hand would mean reaching into `Font::lastText` and would measure something no caller does.

For separate texts, `lineCosts` gives each line its own `TextQuadCache` and draws it at `-step * i`, where `step` is the font's line height. With the block font's 10-pixel glyphs, line 3 sits at y = -30, which follows the same downward steps as the bare frame's `y -= f.lineHeight`. `Font::draw` takes y growing upward from the window's top edge, and `FontManager::drawText` probably hands it on unchanged.

The same lambda serves both measurements, with a null run for lines sent one by one and with a `TextRun` for gathered lines. They share the caches, so the glyph work is the same and the ratio isolates the gathering. If the two modes ask for different quads, the warm-up frame of the second measurement should absorb the remaking. Comparing the gathered lines only with the single big text would mix the per-call overhead into the question.

Text joins a run only on whole pixels at scale 1, and any other text flushes the run and is drawn at once. The positions here are whole multiples of 10 and both scales are 1, so the lines should qualify. If that rule changed, the gathered figure would silently become a second line-by-line figure. I therefore check that the run is not empty just before `flush()`, and report the row through `bench::printVoid` when that fails in any frame. This does not prove that all 1,000 lines were in the run, but it catches the case where they were drawn directly.

The run's `stripLimit` stays at its default of 0, so the flush draws the glyphs' quads. Strips are allowed by the run's owner where they pay, on a rasterizer that runs on the CPU. Switching them on here would make the figure depend on a policy this program does not have, so I leave that choice out of the comparison.

`TextRun` owns textures and has a destructor that presumably frees GL names. Keeping the run local to `lineCosts` means it is gone before `main` destroys the window. Declared in `main`, it would outlive the context, because `destroyGLWindow` is called before `main` returns. The caches hold only memory, but they live in the same function because nothing else needs them.

I place the new measurements after the bare `glCallLists` frame rather than beside the existing drawing frame. The bare frame sets its matrices, texture and blending enable, but it sets no blend function, so it may inherit state from the drawing before it. Running other draw paths in between could change what the reference measures. Placed last, the new frames leave the measuring, drawing and bare figures with the same preceding work as today.

Neither new row gets a limit. The existing drawing row has one, 1.5 times the bare lists, but I have no measured basis for a limit on changing text or on gathering, and an invented one would be noise. Both use the "none" target that the measuring row already uses, and still print a real ratio. For example, if changing text cost 12 ns and unchanging text 4 ns, the present output would show only the 4 ns, while the new row would show 12.00 ns with a ratio of 3.00.

What needs checking is mostly in the output. The two old text rows must keep their names, references and target, and `makeLines(0)` must give the old characters, since the bare frame draws from the same `lines`. The new rows must contain no semicolon or line break, because the result line uses them as separators. A run on a working window should show the gathered row with a ratio, and a void row there would be worth following up.

@@ -1,7 +1,9 @@
 // Text measured and drawn per frame: 1,000 lines of 80 characters in a block font. Drawing
 // is compared with bare glCallLists of the same characters, one call per line, in the same
-// run and window. Then the heap a script's text.loadFont holds when it loads a font again
-// under one name, and when such a load fails: after 10,000 loads against after 1,000.
+// run and window; drawing a text that changes every frame, with drawing one that stays; and
+// the lines as texts of their own gathered in one TextRun, with the same lines sent one by
+// one. Then the heap a script's text.loadFont holds when it loads a font again under one
+// name, and when such a load fails: after 10,000 loads against after 1,000.
 #include <GL/gl.h>
 #include <malloc.h>
 
@@ -48,6 +50,56 @@
     if (!script.doString("n = 9000 " + load)) return false;
     after10000 = heldMiB();
     return true;
+}
+
+// The lines to draw; a `shift` of 1 to 94 gives another character at every place than 0 does.
+std::vector<std::string> makeLines(int shift) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < lineCount; ++i) {
+        std::string line;
+        for (int j = 0; j < lineLength; ++j)
+            line.push_back(static_cast<char>(' ' + (i * 7 + j * 13 + shift) % 95));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines as one text.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Nanoseconds per character of the lines drawn as texts of their own.
+struct LineCosts {
+    double separate = 0;  // each line sent by itself
+    double gathered = 0;  // all sent by one flush of a run
+    bool joined = true;   // false when the run held nothing at a flush: nothing was gathered
+};
+
+// Each line keeps its quads between frames, as a text panel does. The run's GL objects go
+// with it here, while the window is still open.
+LineCosts lineCosts(int font, const std::vector<std::string>& lines, const TextDrawState& state) {
+    std::vector<TextQuadCache> caches(lines.size());
+    const float step = fontManager.font(font)->lineHeight;
+    const auto drawLines = [&](TextRun* run) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            fontManager.drawText(font, 0, -step * float(i), 0, lines[i], 1, 1, state, &caches[i], run);
+    };
+    LineCosts costs;
+    costs.separate = nanosecondsPerCharacter([&] { drawLines(nullptr); });
+    TextRun run;
+    costs.gathered = nanosecondsPerCharacter([&] {
+        drawLines(&run);
+        costs.joined = costs.joined && !run.empty();
+        run.flush();
+    });
+    return costs;
 }
 
 }  // namespace
@@ -77,21 +129,16 @@
                        bench::atMost(failed10000 / failed1000, 1.1));
 
     const int font = fontManager.loadFont(Path("block.qzf"));
-    std::vector<std::string> lines;
-    std::string text;
-    for (int i = 0; i < lineCount; ++i) {
-        std::string line;
-        for (int j = 0; j < lineLength; ++j) line.push_back(static_cast<char>(' ' + (i * 7 + j * 13) % 95));
-        text += line;
-        if (i + 1 < lineCount) text += '\n';
-        lines.push_back(std::move(line));
-    }
+    const std::vector<std::string> lines = makeLines(0);
+    const std::string text = joinLines(lines);
+    const std::string changedText = joinLines(makeLines(1));
     glColor4f(1, 1, 1, 1);
     // White, with no depth test in the window.
     const TextDrawState state{Vector4(1, 1, 1, 1), true};
 
     volatile float sink = 0;
     const double measuring = nanosecondsPerCharacter([&] { sink = sink + fontManager.getSize(font, text).x; });
+    // One text in every frame: after the warm-up, the font draws the quads it kept of it.
     const double drawing = nanosecondsPerCharacter([&] {
         glClear(GL_COLOR_BUFFER_BIT);
         fontManager.drawText(font, 0, 0, 0, text, 1, 1, state);
@@ -118,15 +165,38 @@
         glListBase(0);
     });
 
+    // Two texts in turn: every frame makes its quads anew.
+    bool turn = false;
+    const double changing = nanosecondsPerCharacter([&] {
+        turn = !turn;
+        glClear(GL_COLOR_BUFFER_BIT);
+        fontManager.drawText(font, 0, 0, 0, turn ? changedText : text, 1, 1, state);
+    });
+    const LineCosts perLine = lineCosts(font, lines, state);
+
     const double ratio = drawing / bare;
     std::printf("text benchmark: %d lines of %d characters, best of %d frames\n", lineCount, lineLength, frames);
     std::printf("measuring        %8.2f ns/character\n", measuring);
     std::printf("drawing          %8.2f ns/character\n", drawing);
     std::printf("bare glCallLists %8.2f ns/character\n", bare);
+    std::printf("drawing, changed %8.2f ns/character\n", changing);
+    std::printf("lines, each sent %8.2f ns/character\n", perLine.separate);
+    std::printf("lines, gathered  %8.2f ns/character\n", perLine.gathered);
     bench::printResult("measuring per character", bench::number(measuring, 2, "ns"), "none", 0,
                        bench::Target{"none", true});
     bench::printResult("drawing per character", bench::number(drawing, 2, "ns"),
                        "bare glCallLists " + bench::number(bare, 2, "ns"), ratio, bench::atMost(ratio, 1.5));
+    bench::printResult("drawing changed text per character", bench::number(changing, 2, "ns"),
+                       "same text again " + bench::number(drawing, 2, "ns"), changing / drawing,
+                       bench::Target{"none", true});
+    const std::string gatheredName = "drawing lines in one run per character";
+    const std::string gatheredFigure = bench::number(perLine.gathered, 2, "ns");
+    const std::string separateFigure = "line by line " + bench::number(perLine.separate, 2, "ns");
+    if (perLine.joined)
+        bench::printResult(gatheredName, gatheredFigure, separateFigure, perLine.gathered / perLine.separate,
+                           bench::Target{"none", true});
+    else
+        bench::printVoid(gatheredName, gatheredFigure, separateFigure, "none", "the run held nothing at a flush");
 
     destroyGLWindow(glWindow);
     return 0;
